When a probe size is larger than the number of letters in the alphabet in use, the probe comes out without a single set letter, even if the set is not empty. "No" is then the right answer to every such probe, so the yes/no question measures nothing. A size that large should count as the whole alphabet, so that the probe holds the set's letters. Probes of sizes that fit should stay as they are.

BgtDrawProbe takes quest as it comes and never compares it with the number of letters that exist. The build of a yes probe at its end weighs each count k of set letters by the number of probes with that count. If quest exceeds the alphabet, no count has any probes: every weight is 0, total is 0, and the loop that picks k skips every j. k then keeps its starting value 0, and the probe is filled from outside alone. A branch that exists to build a yes probe silently returns a no probe.

Take 21 letters without vowels, a set of 7 and a quest of 22. Even with all 7 set letters, 15 outside letters would be needed and only 14 exist, so every weight is 0. The present lines return the 14 outside letters and no set letter. With quest bounded to 21, the probe is all 21 letters, 7 of them from the set. For comparison, a set of 7 and a quest of 10 give positive weights for k from 1 to 7 in the present build. The new limits are also 1 and 7, so the choice of k is the same.

I bound quest at the top of BgtDrawProbe, before yes or no is decided, because everything after that point relies on the size being drawable. Correcting only the starting value of k would not be enough, since quest would still ask for letters that do not exist. Rejecting the size is not an option either: the function returns a QStringList and has no way to report a failure, and an empty probe would be no better for the person taking the test. The window passes BGTNumQuest() into BgtSizesOfMode for the free sizes. Whether a stored value is limited before that still has to be checked, so the drawing code should cope by itself.

The build should also stop treating zero set letters as a possible outcome. I let k run from fewest, which is at least 1 and covers whatever the outside letters cannot fill, to most, the smaller of quest and the inside count. With a bounded quest and at least one set letter, fewest cannot exceed most, and each weight in between is positive. The last count is not compared with pick, so it still takes a pick that rounding carries past the others. The weights are summed in the same order and random.next() is still called once for pick, so a seeded source gives the same k for sizes that fit.

A negative quest becomes 0 and still means an empty probe. With an empty set there is no set letter to include, so an oversized probe is simply the whole alphabet. A test should draw with a set of 7, a quest of 22 and no vowels, and expect 21 distinct letters that include all 7 set letters, over several seeds. The same test with vowels and a quest of 27 should expect 26 letters. A quest of exactly 21 without vowels is worth adding as the boundary case.

@@ -142,6 +142,9 @@
 
 QStringList BgtDrawProbe(const QStringList& set, int quest, bool vowelsAllowed, RandomSource& random)
 {
+    // No probe holds more letters than the alphabet in use, so a larger quest counts as the
+    // whole alphabet; unbounded, it would leave no yes probe to build below.
+    quest = qBound(0, quest, BgtAlphabetSize(vowelsAllowed));
     // Yes and no are each wanted about half of the time.
     bool wantYes = int(2.0f * random.next()) == 1;
     const QStringList letters = alphabet(vowelsAllowed);
@@ -172,27 +175,26 @@
     }
     if (!wantYes)
         return takeRandomly(outside, quest, random);
-    // A yes probe with k set letters, k drawn by the number of such probes.
-    std::vector<double> ways;
+    // A yes probe with k set letters, k drawn by the number of such probes. It needs at least
+    // one set letter, and more when the outside letters cannot fill the rest. As quest fits the
+    // alphabet and a set letter exists, fewest never exceeds most.
+    const int fewest = qMax(1, quest - int(outside.size()));
+    const int most = qMin(quest, int(inside.size()));
+    std::vector<double> ways; // ways[0] belongs to k = fewest
     double total = 0;
-    for (int k = 0; k <= quest; ++k) {
-        // A yes probe needs at least one set letter, so k = 0 weighs 0; otherwise the weight is
-        // the number of ways to pick k inside letters and quest - k outside letters.
-        const double w = k == 0 ? 0 : choose(int(inside.size()), k) * choose(int(outside.size()), quest - k);
+    for (int k = fewest; k <= most; ++k) {
+        // The number of ways to pick k inside letters and quest - k outside letters.
+        const double w = choose(int(inside.size()), k) * choose(int(outside.size()), quest - k);
         ways.push_back(w);
         total += w;
     }
     // The pick falls into the band of one k, so each k is chosen in proportion to its number of
-    // probes.
+    // probes. The last k also takes a pick that rounding carries past them all.
     double pick = double(random.next()) * total;
-    int k = 0; // the last count with probes when rounding carries the pick past them all
-    for (int j = 1; j <= quest; ++j) {
-        if (ways[std::size_t(j)] <= 0)
-            continue;
-        k = j;
-        if (pick < ways[std::size_t(j)])
-            break;
-        pick -= ways[std::size_t(j)];
+    int k = fewest;
+    while (k < most && pick >= ways[std::size_t(k - fewest)]) {
+        pick -= ways[std::size_t(k - fewest)];
+        ++k;
     }
     QStringList probe = takeRandomly(inside, k, random);
     probe.append(takeRandomly(outside, quest - k, random));
